On a terminal that does not report its window size, such as a serial console, the progress bar is laid out for 80 columns, whatever the real width. On a narrower screen the line can wrap, and a redraw then leaves remnants behind. Let users state the width through the usual COLUMNS environment variable in that case. A width that the terminal reports itself must still win, and an unusable value must fall back to 80.

`columns()` asks the terminal on standard error for its size with `TIOCGWINSZ` and accepts the answer only if the `ioctl` succeeds and `ws_col` is above 1. Otherwise it returns `kUsual - 1`, which is 79. A serial line commonly answers with zero columns, so it takes that fallback, and the person at the terminal has no way to correct it. The result is the width limit for the progress text. If the real screen has 40 columns, a line of up to 79 characters can wrap, and a carriage return then goes back only to the start of the last screen row. The rows above keep their old text.

COLUMNS is the conventional variable for this, and the program already consults the environment about the terminal, since `canDrawOver()` depends on the value of `term`. I considered letting COLUMNS override the terminal's answer, as some tools do. An exported value goes stale as soon as a window is resized, though, and it would change the width on terminals that work correctly today. I therefore use it only when `isKnown` is false. A command-line option would need changes outside this code, for a setting that belongs to the terminal and not to one command.

The parsing has to be strict, because the value is free text. I use `std::from_chars` into an `unsigned short`, the type that `ws_col` has, and require that the whole string is consumed. An empty value, a sign, a trailing letter or a number too large for that type all count as no width. The helper returns 0 for these, and `columns()` replaces any width of 0 or 1 with 80. This also keeps the final subtraction of one column safe, because the width is at least 2 by then.

With `ws_col` at 0 and COLUMNS set to 40, the present code returns 79 and the new code returns 39. With COLUMNS set to 132 on the same line, the result goes from 79 to 131. If the terminal reports 120 columns while COLUMNS says 40, both versions return 119. With no reported size and COLUMNS set to `80x` or `70000`, both return 79. The one difference a user can notice is on a terminal without a known size where a usable COLUMNS is already exported: the bar now follows that value. If the value is larger than the real screen, the line can still wrap, but then the setting itself is wrong.

A test needs a pseudo-terminal as standard error, because the width matters only where a bar is drawn. It should set the window size to zero columns and check that the drawn text stays within 39 characters for a COLUMNS of 40. A second case should give the pseudo-terminal a real size together with a conflicting COLUMNS and expect the real size to win. Malformed, oversized and missing values should each behave like 80 columns.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/state/text_format.h"
 
@@ -29,12 +31,29 @@
   return ::isatty(STDERR_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
 }
 
+/// The width that the environment variable COLUMNS gives; 0 when it is unset or is anything but a
+/// decimal number that fits a window size.
+std::size_t columnsFromEnvironment() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned short width = 0;  // as winsize has it
+  const auto [stopped, error] = std::from_chars(digits.data(), end, width);
+  const bool isNumber = error == std::errc{} && stopped == end;
+  return isNumber ? width : std::size_t{0};
+}
+
+/// The columns to draw in. What the terminal says of itself goes first; COLUMNS helps where it
+/// says nothing, as on a serial line.
 std::size_t columns() {
   constexpr std::size_t kUsual = 80;
   winsize size{};
   const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
-  // For example, 120 columns leave 119 to draw in, and an unknown width leaves 79.
-  return isKnown ? size.ws_col - std::size_t{1} : kUsual - 1;  // the last column may wrap
+  std::size_t width = isKnown ? size.ws_col : columnsFromEnvironment();
+  if (width <= 1) width = kUsual;
+  // For example, 120 columns leave 119 to draw in, and a width that nobody gives leaves 79.
+  return width - 1;  // the last column may wrap
 }
 
 }  // namespace
